When a custom GUI node type's create function fails, start-up stops there. The types whose create functions had already succeeded are later deleted without their destroy functions ever being called, so whatever those functions would release, such as a type context, is leaked.

After such an aborted start, DestroyCompGuiNodeTypes should call the destroy function of each type that was successfully created, as it does after a complete start. The type whose create function failed should still get no destroy call, and it should be gone as soon as the start fails. A complete start and its teardown should behave as they do today.

DestroyCompGuiNodeTypes has two branches, chosen by g_CompGuiNodeTypesInitialized. When the flag is true, it walks the descriptors, calls m_DestroyFn for each one that has a type, and then deletes the type. When the flag is false, it only deletes the types. The flag becomes true only when every create function has succeeded, so a single failure sends all types down the second branch, including those that were created without any problem.

That matters because a type usually owns more than its CompGuiNodeType record. The spine extension, for instance, stores an allocated context with CompGuiNodeTypeSetContext and fetches it again in its destroy function to release it. Deleting the record alone drops the last pointer the component holds to that context, so the destroy function is the proper place to free it and has to run.

Take two descriptors, A registered first and B second. New entries go to the front of the list, so B is created first. Suppose B succeeds and A returns RESULT_OUT_OF_RESOURCES. Under the present lines the flag stays false, both types remain attached to their descriptors, and the teardown deletes both with zero destroy calls. Under the new lines A's type is deleted and its m_NodeType is set to null at the moment of failure. The teardown then finds only B's type, calls B's destroy function once and deletes the type.

The flag is too coarse for this decision, since it describes the whole list while the question is about one descriptor. The descriptor already has a field that can answer it, m_NodeType. The one thing that spoils it today is that the failed type stays attached too, so a non-null pointer does not prove that creation succeeded. If the failure path removes that type, then at teardown a non-null m_NodeType means that the create function returned RESULT_OK, and one loop serves both cases. The second branch becomes unnecessary.

I considered simply calling the destroy functions in the second branch as well. That would also hand the failed type to its destroy function, which could then read a context that was never set or was already freed. Another way is to look each name hash up in m_CustomNodeTypes, because only successful types are put there, but two descriptors with the same name would share one entry and the answer would be wrong for one of them. I also keep the assignment of desc->m_NodeType before the create call instead of moving it after the check, because a create function can reach that field through m_TypeDesc. Clearing it on failure leaves what the create function sees unchanged.

Deleting the failed type early is safe for lookups, because the function returns before the type is put into the table. The error messages use desc->m_Name and r, neither of which depends on the deleted object. What a create function allocated before it failed remains its own responsibility, as it is now, and I want the comment at registration to say so, since that is where an extension author meets the two functions. The comment on the flag also has to change, because the teardown no longer reads it.

After a complete start the loop does the same work in the same order: the destroy function if there is one, an error line if it fails, then the delete. A descriptor with a null m_DestroyFn is still just deleted. If nothing was ever instantiated, every m_NodeType is null and the loop has no effect. One difference is that the teardown after an aborted start now fills a CompGuiNodeTypeCtx from ctx, which the second branch never touched. The caller probably passes the same valid ctx in both situations, but that still has to be checked.

A test should register two descriptors, let the one created second fail, and check that its m_NodeType is null straight after the start. After the teardown it should see exactly one destroy call for the successful type, none for the failed one, and null pointers in both descriptors. A second case with both succeeding should see one destroy call for each.

@@ -19,8 +19,8 @@
     // alive as long as the list may be walked.
     static CompGuiNodeTypeDescriptor* g_CompGuiNodeTypeSentinel = 0;
     // Becomes true only after every descriptor's create function has succeeded.
-    // DestroyCompGuiNodeTypes uses it to choose between a full teardown and merely deleting the
-    // types of an aborted start.
+    // The teardown does not depend on it: after an aborted start too, a descriptor's m_NodeType
+    // tells whether there is a type to destroy.
     static bool g_CompGuiNodeTypesInitialized = false;
     static dmHashTable64<CompGuiSetPropertyFn> g_SetPropertyHooks;
     static dmHashTable64<CompGuiGetPropertyFn> g_GetPropertyHooks;
@@ -32,6 +32,8 @@
     // string are kept by pointer and must outlive the list. Register a descriptor once only:
     // putting the head in front of itself would point m_Next at itself and the walks would not
     // end.
+    // The destroy function may be null. It is called only for a type whose create function
+    // succeeded, so a create function that fails has to release what it made itself.
     dmGameObject::Result RegisterCompGuiNodeTypeDescriptor(CompGuiNodeTypeDescriptor* desc, const char* name,
                                                            CompGuiNodeTypeCreateFunction create_fn,
                                                            CompGuiNodeTypeDestroyFunction destroy_fn)
@@ -107,11 +109,13 @@
             type->m_TypeDesc = desc;
             desc->m_NodeType = type;
             dmGameObject::Result r = desc->m_CreateFn(&type_ctx, type);
-            // Stops at the first failure with the flag still false. The types made so far,
-            // including the failed one, stay attached to their descriptors, where
-            // DestroyCompGuiNodeTypes finds and deletes them.
+            // Stops at the first failure with the flag still false. The types made before it stay
+            // attached to their descriptors, where DestroyCompGuiNodeTypes finds them. The failed
+            // one is dropped here, so that an attached type is always one that was fully created.
             if (r != dmGameObject::RESULT_OK)
             {
+                delete type;
+                desc->m_NodeType = 0;
                 dmLogError("Failed to register custom gui node type: %s", desc->m_Name);
                 dmLogError("Failed to initialize gui component custom node types: %d", (int)r);
                 return;
@@ -135,31 +139,21 @@
     // anew.
     void DestroyCompGuiNodeTypes(CompGuiContext* context, const dmGameObject::ComponentTypeCreateCtx* ctx)
     {
-        if (g_CompGuiNodeTypesInitialized)
-        {
-            for (CompGuiNodeTypeDescriptor* desc = g_CompGuiNodeTypeSentinel; desc; desc = desc->m_Next)
+        for (CompGuiNodeTypeDescriptor* desc = g_CompGuiNodeTypeSentinel; desc; desc = desc->m_Next)
+        {
+            // After an aborted start, m_NodeType is null for the type that failed and for those
+            // that were never reached.
+            if (desc->m_DestroyFn && desc->m_NodeType)
             {
-                if (desc->m_DestroyFn && desc->m_NodeType)
-                {
-                    CompGuiNodeTypeCtx type_ctx{};
-                    FillTypeCtx(context, ctx, &type_ctx);
-                    // A failing destroy function is only logged; the type is deleted all the same,
-                    // so the function gets no second chance to release what m_Context points to.
-                    if (desc->m_DestroyFn(&type_ctx, desc->m_NodeType) != dmGameObject::RESULT_OK)
-                        dmLogError("Failed to unregister custom gui node type: %s", desc->m_Name);
-                }
-                delete desc->m_NodeType;
-                desc->m_NodeType = 0;
+                CompGuiNodeTypeCtx type_ctx{};
+                FillTypeCtx(context, ctx, &type_ctx);
+                // A failing destroy function is only logged; the type is deleted all the same,
+                // so the function gets no second chance to release what m_Context points to.
+                if (desc->m_DestroyFn(&type_ctx, desc->m_NodeType) != dmGameObject::RESULT_OK)
+                    dmLogError("Failed to unregister custom gui node type: %s", desc->m_Name);
             }
-        }
-        else
-        {
-            // Types made before a failed instantiation.
-            for (CompGuiNodeTypeDescriptor* desc = g_CompGuiNodeTypeSentinel; desc; desc = desc->m_Next)
-            {
-                delete desc->m_NodeType;
-                desc->m_NodeType = 0;
-            }
+            delete desc->m_NodeType;
+            desc->m_NodeType = 0;
         }
         // The table holds the same pointers that were just deleted, so it has to be emptied before
         // any lookup runs again.
